When a scripted menu test runs out of steps while a menu is still open, all it learns is a single yes or no from `MenuStepsOverran`. Nothing says which step went astray, what input it sent, or which menus were open. If the menu also ignores the Escape keys, the loop may never return, and then the test does not even get that answer. On an overrun, please print to stderr what each step found open and pushed, and where the menus ended up. Print a second message when Escape fails to end the loop. Passing scripts should stay silent, and no check's result should change.

`PlayNext` is the hook that plays a menu script, one step per pass of the menu loop. While `g_steps` holds something, it takes the front step, runs it and returns. Once the queue is empty, the menu should already have closed, so the code sets `g_overran` and starts ending the loop with Escape keys. That flag is the whole record of the failure, because the step has been popped and run, and the state it acted on is gone.

This is thin for a script whose steps depend on each other. If an early motion lands beside the intended item, a submenu does not open, and the steps after it act on the wrong menu. The visible result is only that the script overran at the end. To find the cause, someone has to add prints by hand to the steps, and those steps are mostly small lambdas that give no sign of what they did.

The second case is worse. The condition `++g_idlePasses > 50` stops the Escape keys after 50 empty passes, and from then on the hook does nothing. If the loop ignores Escape, it probably runs until an outside timeout kills the process, and a check placed after the loop is never reached. So the report cannot wait for the test to ask for it. It has to come out while the loop is still running.

I therefore keep a trace beside the script state. Each entry holds the menus a step found open and the events pushed from that step until the next one. Entry 0 is created by `PlayMenuSteps` and collects what is pushed before the first step. That matters because the loop tests open a bar menu with a click or an Alt key on the main window, and such input can arrive after the script is installed. With entry 0 in place, the index of every later entry is the one-based number of its step.

The menu state is taken just before a step runs, not just after it. A step mostly queues SDL events, and the loop reads them only once the hook has returned, so a description taken right after the step would show the old state. With the state taken beforehand, the line for step 2 shows what step 1 achieved, and the closing line shows what the last step achieved.

Take a script with one step that pushes a motion to (10, 12) in the lowest open menu, and suppose the menu stays open. Under the present lines the first pass runs the step, and the second pass sets `g_overran` and begins the Escape keys without printing anything. Under the new lines the second pass first prints that the script overran after 1 step. Below that comes a line for step 1 with the menus it found, then "pushed motion to (10, 12) in menu 0", then a line with the menus as they are left. If that last line shows `hot` as -1, the motion probably missed the item.

For the stuck loop I follow `g_idlePasses`. Empty passes 1 to 50 push Escape, as they do today, and pass 51 is the first that returns early. The new lines print a second message on exactly that pass, comparing with `MAX_ESCAPE_TAPS + 1`, so it appears once even if the loop goes on for a long time. I leave the loop running, as it does now. Ending the process from a test hook would take the rest of the test program down with it, and that is a different decision.

I considered raising a gtest failure from `PlayNext` instead of printing. That would change what an overrun means, since today the test decides by calling `MenuStepsOverran`, and a test that overruns on purpose and expects true would start to fail. Printing to stderr leaves that decision where it is. Building the text inside `MenuStepsOverran` would also be wrong, because by the time a test calls it the Escape keys have usually closed the menus whose state is of interest.

The three helpers that build events all end in the same bare `SDL_PushEvent(&e)` call, so that is the natural place to record input. I route them through one function that queues the event and then notes it. `PushClick` and `PushTap` need no change of their own if, as their names suggest, they are made of those helpers. The call's result is ignored today. I put it into the trace as "refused by SDL" when it is not positive, since an event that never entered the queue is a good explanation for a step without effect.

A raw window id means little to someone reading a script, because the tests address menu windows by level. The description therefore looks the id up among the open menus and prints the level, and it falls back to the id for other windows such as the main one. The lookup happens when the event is pushed, while the menu is still there. The numbered names go through `Numbered` from the test support header, which exists because GCC 12 warns about adding `std::to_string` to a literal.

The trace must not grow outside a script, since the window tests push events without installing one. An empty `g_trace` therefore means that nothing is recorded, and the push function returns straight after queueing. `StopMenuSteps` empties the trace together with the queue. `ReportOverrun` empties it too, which keeps the Escape keys that follow out of the record and frees the text early.

Emptying the trace in the report is safe for the step count, which is the trace size minus one. The report runs only while `g_overran` is still false, and `PlayMenuSteps` creates entry 0 before it installs the hook. An empty script therefore reports 0 steps and does not underflow. If a step installs a new script, the trace starts again with that script, and the old step's later events go to its entry 0.

The trace has no lock, and neither does `g_steps`. The menu loop runs on the main thread, and the steps run inside it, so both are touched from one thread there. A test that called the push helpers from another thread while a script is installed would need a lock, and I still have to check that none does. The extra calls per pass are `OpenMenuCount`, `OpenMenuAt` and `MenuBarHotItem`. The first two are already used on an overrun, and all three are declared for tests as plain queries, so they should not disturb the loop.

A test of this would install a step that leaves the menu open, capture stderr, and check that the report names the step and its event while `MenuStepsOverran` still returns true. A script that closes its menu in time should leave stderr empty. The 50-pass message is harder to reach, because it needs a loop that ignores Escape, so I would check that condition by reading it: pass 50 still pushes a key, and pass 51 prints and returns.

@@ -4,7 +4,8 @@
  * a zeroed tree root holding the group M0 plus a 640 x 480 main window. Its destructor undoes this
  * and restores the dialog menu font. PlayMenuSteps fills a queue that PlayNext, installed as
  * g_menuLoopPass, empties one step per loop pass. The Push helpers queue SDL events for the loop
- * to read.
+ * to read. While a script is installed, each step's view of the menus and the events pushed are
+ * traced; a script that overruns prints the trace to stderr.
  */
 #include "menu_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "app/startup.h"
 #include "core/globals.h"
@@ -21,24 +24,115 @@
 
 namespace {
 
-// Script state shared by PlayNext, PlayMenuSteps and MenuStepsOverran; PlayMenuSteps resets all
-// three before it installs the hook.
+// Empty passes on which an overrun script taps Escape before it gives up.
+constexpr int32_t MAX_ESCAPE_TAPS = 50;
+
+// One entry of a script's trace: the menus a step found open, and the events pushed from that step
+// on until the next one.
+struct StepTrace {
+  std::string found;
+  std::vector<std::string> events;
+};
+
+// Script state shared by the functions below; PlayMenuSteps resets all of it before it installs
+// the hook.
 std::deque<MenuStep> g_steps;
 bool g_overran = false;
 int32_t g_idlePasses = 0;
+// Entry 0 holds what is pushed before the first step, entry k belongs to step k. Empty without a
+// script and once an overrun is reported; nothing is recorded then.
+std::vector<StepTrace> g_trace;
+
+// The open menus, bottom first, and the bar's highlight.
+std::string DescribeMenus() {
+  std::ostringstream out;
+  const int32_t n = OpenMenuCount();
+  if (n == 0) out << "no menu open; ";
+  for (int32_t level = 0; level < n; ++level) {
+    const OpenMenuInfo info = OpenMenuAt(level);
+    out << "menu " << level << " (" << info.width << " x " << info.height << ") hot " << info.hot << " scroll "
+        << info.scroll << "; ";
+  }
+  out << "bar hot " << MenuBarHotItem();
+  return out.str();
+}
+
+// A window by its level among the open menus, as scripts address it, else by its id.
+std::string WindowName(PlatformWindowId window) {
+  const int32_t n = OpenMenuCount();
+  for (int32_t level = 0; level < n; ++level) {
+    if (OpenMenuAt(level).window == window) return Numbered("menu ", level);
+  }
+  return Numbered("window ", window);
+}
+
+std::string DescribeEvent(const SDL_Event& e) {
+  std::ostringstream out;
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      out << "motion to (" << e.motion.x << ", " << e.motion.y << ") in " << WindowName(e.motion.windowID);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      out << "button " << static_cast<int32_t>(e.button.button)
+          << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") << " at (" << e.button.x << ", " << e.button.y
+          << ") in " << WindowName(e.button.windowID);
+      break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      out << "key " << SDL_GetScancodeName(e.key.keysym.scancode) << (e.type == SDL_KEYDOWN ? " down" : " up")
+          << " in " << WindowName(e.key.windowID);
+      if (e.key.keysym.mod) out << " with modifiers 0x" << std::hex << e.key.keysym.mod;
+      break;
+  }
+  return out.str();
+}
+
+// Queues an event for the loop and notes it in the trace of the installed script.
+void PushTraced(SDL_Event& e) {
+  const bool queued = SDL_PushEvent(&e) > 0;
+  if (g_trace.empty()) return;
+  g_trace.back().events.push_back(DescribeEvent(e) + (queued ? "" : ", refused by SDL"));
+}
+
+// Prints how the script went and how it left the menus, then ends the trace.
+void ReportOverrun() {
+  std::ostringstream out;
+  out << "Menu script overran: a menu loop still runs after " << g_trace.size() - 1 << " step(s)\n";
+  for (size_t i = 0; i < g_trace.size(); ++i) {
+    if (i > 0) {
+      out << "  step " << i << " found " << g_trace[i].found << "\n";
+    } else if (!g_trace[i].events.empty()) {
+      out << "  before the first step\n";
+    }
+    for (const std::string& event : g_trace[i].events) out << "    pushed " << event << "\n";
+  }
+  out << "  left " << DescribeMenus() << "\n";
+  std::cerr << out.str();
+  g_trace.clear();
+}
 
 void PlayNext() {
   if (!g_steps.empty()) {
     MenuStep step = std::move(g_steps.front());
     g_steps.pop_front();
+    // The loop reads a step's events after this pass, so what a step did shows in the next entry.
+    g_trace.push_back({DescribeMenus(), {}});
     step();
     return;
   }
   // Out of steps: the menu should have closed. End it with Escape keys.
+  // Reported here and not when the test asks: a loop that ignores Escape never gets back to it.
+  if (!g_overran) ReportOverrun();
   g_overran = true;
-  // Escape is pushed on at most 50 empty passes per script, so a loop that stays open does not get
-  // keys forever, while g_overran stays true.
-  if (++g_idlePasses > 50) return;
+  // Escape is pushed on at most MAX_ESCAPE_TAPS empty passes per script, so a loop that stays open
+  // does not get keys forever, while g_overran stays true.
+  ++g_idlePasses;
+  if (g_idlePasses == MAX_ESCAPE_TAPS + 1) {
+    std::cerr << "Menu script gives up: a menu loop still runs after " << MAX_ESCAPE_TAPS
+              << " Escape taps: " << DescribeMenus() << std::endl;
+  }
+  if (g_idlePasses > MAX_ESCAPE_TAPS) return;
   const int32_t n = OpenMenuCount();
   // Escape goes to the topmost open menu's window, or to window 0 when none is open.
   const PlatformWindowId w = n > 0 ? OpenMenuAt(n - 1).window : 0;
@@ -104,6 +198,7 @@
   g_steps.assign(steps.begin(), steps.end());
   g_overran = false;
   g_idlePasses = 0;
+  g_trace.assign(1, StepTrace{});
   g_menuLoopPass = PlayNext;
 }
 
@@ -111,6 +206,7 @@
 
 void StopMenuSteps() {
   g_steps.clear();
+  g_trace.clear();
   // With the hook cleared, later menu loops play no steps and push no Escape.
   g_menuLoopPass = nullptr;
 }
@@ -121,7 +217,7 @@
   e.motion.windowID = window;
   e.motion.x = x;
   e.motion.y = y;
-  SDL_PushEvent(&e);
+  PushTraced(e);
 }
 
 void PushButton(PlatformWindowId window, int32_t x, int32_t y, uint8_t button, bool down) {
@@ -133,7 +229,7 @@
   e.button.clicks = 1;
   e.button.x = x;
   e.button.y = y;
-  SDL_PushEvent(&e);
+  PushTraced(e);
 }
 
 void PushKey(PlatformWindowId window, SDL_Scancode key, bool down, uint16_t mod) {
@@ -143,7 +239,7 @@
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = key;
   e.key.keysym.mod = mod;
-  SDL_PushEvent(&e);
+  PushTraced(e);
 }
 
 void PushClick(PlatformWindowId window, int32_t x, int32_t y, uint8_t button) {
